The StreamWalker tests never look at an item's type byte, so a walker that reported a start item as an end item, or left the type unset, would still pass. The truncation test has a similar gap: it counts the items before the cut but does not check which items they are. The tests should verify the type alongside the id and data, and should check that a cut response yields the same leading items as the whole one. They should also show that items written by the append functions read back unchanged. Readers need the type to recognise where a structure opens and closes.

StreamItem has an id, a type and a data span, but the Walk struct that the tests inspect keeps only ids, data and the broken flag. The loop in walk() pushes item.id, copies the data bytes, and drops item.type. Whatever the walker puts in that field, no expectation on a Walk can see it, which makes the type the one part of an item that the walker could get wrong without a failure.

The type matters because a structure is a start item and an end item with the same identifier. The nested test shows this with its id list 105, 106, 60, 536, 105: the first and last entries are the same number, and only the type says that one opens the query scope and the other closes it. If the walker returned 0xE2 for both, or 0 for every item, the present expectation on w.ids would still hold, and so would the expectations on the data of the items in between.

The natural place to close the gap is the helper. I give Walk a types vector next to ids and fill it in the same loop, so index i means the same item in all three vectors. I considered a vector of StreamItem instead, but item.data points into a block that is freed before walk() returns, so the recorded items would carry dangling pointers. It would also force the existing expectations on ids and data to be rewritten. A separate vector leaves them as they are.

With the type recorded, the nested test can state the whole sequence: start, three atomic items, end. I also check that the first and last items carry no data, since the header comment describes start and end items as having none. An ASSERT on the size of w.data comes before the indexing, so a walker that stops early gives a clean failure there instead of a read past the vector. The three middle items come from the document, index and rank builders of AnswerStream, which probably write 0xC1, because the engine header lists items 106, 60 and 536 as atomic.

The truncation test has the second weakness. For each cut it compares w.ids.size() with whole and w.broken with the boundary test, and nothing else. Take a cut at length 7. The first item is five bytes long, so whole is 1, and the walk has to yield one item and end broken. Under the present lines any single item satisfies that, whatever its id or data. Under the new lines the ids must be just 105, the types just kStartItem, and the data one empty entry.

I take the expected items from an uncut walk of kEntry and compare each cut with its first whole entries. The alternative is to spell out the expected values again inside the loop, but the nested test already pins them for the same response, so a second copy would only be one more thing to maintain. The uncut walk runs once before the loop. An ASSERT that it has as many ids as there are entries in ends keeps the prefix iterators in range, because whole stays below ends.size(). The existing count and broken checks stay, as they give the shortest message when something goes wrong.

The nested test has just one structure, so it does not show the case where the ids alone are ambiguous. Two brackets side by side and two brackets nested in each other both give the ids 120, 120, 120, 120. Their types differ: start, end, start, end in the first case, and start, start, end, end in the second. A test that walks both, requires equal ids and then pins each type sequence makes clear why the type has to be reported correctly.

The last case joins the two halves of the interface. A request built with the append functions uses the same item layout that StreamWalker reads, so walking the written bytes should return exactly what went in. I use one item from each of append_start, append_byte, append_text, append_u16, append_atomic and append_end. The value 850 must come back as the two bytes 03 52, and the text "word" as four bytes with no terminating zero. Both the atomic item without data and the end item must come back empty.

That test needs the fixture's buffer and written(), so it is a TEST_F on RequestBufferTest. It also needs walk(), so it has to come after the helper, and the end of the file is the simplest position. Passing written() through walk() means the request is also copied into a block of its exact size, so the sanitizers would catch a read past its end.

I leave two behaviours alone. The header does not say what the walker does with a type byte other than the three it defines, nor what a further next() call returns after a broken item, so an expectation on either would be a guess. Everything I do pin follows from the documented layout, and the engine code needs no change.

@@ -105,7 +105,9 @@
 // The walker over a response held in a block of exactly its size, so that
 // the sanitizers see any read past the end.
 struct Walk {
+  // The three vectors run in parallel: entry i of each belongs to the i-th item yielded.
   std::vector<uint16_t> ids;
+  std::vector<uint8_t> types;
   std::vector<Bytes> data;
   bool broken = false;
 };
@@ -121,6 +123,7 @@
   // The guard ends the loop after 1000 items in case next() never returns false.
   for (int guard = 0; guard < 1000 && walker.next(item); ++guard) {
     out.ids.push_back(item.id);
+    out.types.push_back(item.type);
     // item.data points into the block, so its bytes are copied out before the block is freed.
     out.data.emplace_back(item.data, item.data + item.data_length);
   }
@@ -141,6 +144,12 @@
 TEST(StreamWalker, SeesNestedItemsInOrder) {
   const Walk w = walk(kEntry);
   EXPECT_EQ(w.ids, (std::vector<uint16_t>{105, 106, 60, 536, 105}));
+  // The first and last items share id 105; the type says which one opens the scope.
+  EXPECT_EQ(w.types, (std::vector<uint8_t>{kStartItem, kAtomicItem, kAtomicItem, kAtomicItem,
+                                           kEndItem}));
+  ASSERT_EQ(w.data.size(), 5u);
+  EXPECT_TRUE(w.data[0].empty());
+  EXPECT_TRUE(w.data[4].empty());
   EXPECT_EQ(w.data[1], testing::bytes_of("a.html;A"));
   EXPECT_EQ(w.data[2], testing::bytes_of("DOCS"));
   // The rank 0.5f is 0x3F000000 as an IEEE float, and here its bytes come in little-endian order,
@@ -162,6 +171,9 @@
   // Each item's first two bytes give its length, so stepping by them collects the offset where
   // every item begins, starting with 0.
   for (size_t at = 0; at < kEntry.size(); at += read_u16_be(&kEntry[at])) ends.push_back(at);
+  // Every cut walk is compared with the first items of this uncut one.
+  const Walk full = walk(kEntry);
+  ASSERT_EQ(full.ids.size(), ends.size());
   for (size_t length = 0; length < kEntry.size(); ++length) {
     const Walk w = walk(Bytes(kEntry.begin(), kEntry.begin() + length));
     // whole counts the items that end at or before the cut, since item i ends where item i+1
@@ -170,6 +182,12 @@
     while (whole + 1 < ends.size() && ends[whole + 1] <= length) ++whole;
     const bool at_boundary = std::find(ends.begin(), ends.end(), length) != ends.end();
     EXPECT_EQ(w.ids.size(), whole) << "length " << length;
+    EXPECT_EQ(w.ids, std::vector<uint16_t>(full.ids.begin(), full.ids.begin() + whole))
+        << "length " << length;
+    EXPECT_EQ(w.types, std::vector<uint8_t>(full.types.begin(), full.types.begin() + whole))
+        << "length " << length;
+    EXPECT_EQ(w.data, std::vector<Bytes>(full.data.begin(), full.data.begin() + whole))
+        << "length " << length;
     EXPECT_EQ(w.broken, !at_boundary) << "length " << length;
   }
 }
@@ -202,5 +220,44 @@
   EXPECT_TRUE(max.broken);
 }
 
+TEST(StreamWalker, StructuresOfOneIdDifferOnlyInType) {
+  // Two brackets side by side and two nested ones give the same four ids, so a reader can tell
+  // them apart only by the type of each item.
+  const Walk side_by_side = walk(testing::AnswerStream()
+                                     .item(kItemBracket, kStartItem, {})
+                                     .item(kItemBracket, kEndItem, {})
+                                     .item(kItemBracket, kStartItem, {})
+                                     .item(kItemBracket, kEndItem, {})
+                                     .bytes());
+  const Walk nested = walk(testing::AnswerStream()
+                               .item(kItemBracket, kStartItem, {})
+                               .item(kItemBracket, kStartItem, {})
+                               .item(kItemBracket, kEndItem, {})
+                               .item(kItemBracket, kEndItem, {})
+                               .bytes());
+  EXPECT_EQ(side_by_side.ids, (std::vector<uint16_t>{120, 120, 120, 120}));
+  EXPECT_EQ(nested.ids, side_by_side.ids);
+  EXPECT_EQ(side_by_side.types,
+            (std::vector<uint8_t>{kStartItem, kEndItem, kStartItem, kEndItem}));
+  EXPECT_EQ(nested.types, (std::vector<uint8_t>{kStartItem, kStartItem, kEndItem, kEndItem}));
+}
+
+TEST_F(RequestBufferTest, WalkerReadsBackWhatWasAppended) {
+  // Requests and responses share one item layout, so the walker can read a request too.
+  ASSERT_EQ(append_start(buffer, kItemTerm), 1);
+  ASSERT_EQ(append_byte(buffer, kItemTermType, 3), 1);
+  ASSERT_EQ(append_text(buffer, kItemText, "word"), 1);
+  ASSERT_EQ(append_u16(buffer, kItemMaxResults, 850), 1);
+  ASSERT_EQ(append_atomic(buffer, kItemAnd, nullptr, 0), 1);
+  ASSERT_EQ(append_end(buffer, kItemTerm), 1);
+  const Walk w = walk(written());
+  EXPECT_EQ(w.ids, (std::vector<uint16_t>{200, 222, 211, 102, 130, 200}));
+  EXPECT_EQ(w.types, (std::vector<uint8_t>{kStartItem, kAtomicItem, kAtomicItem, kAtomicItem,
+                                           kAtomicItem, kEndItem}));
+  EXPECT_EQ(w.data, (std::vector<Bytes>{Bytes(), hex({0x03}), testing::bytes_of("word"),
+                                        hex({0x03, 0x52}), Bytes(), Bytes()}));
+  EXPECT_FALSE(w.broken);
+}
+
 }  // namespace
 }  // namespace zeb
